Trusted origins can only be given to vesk one at a time, by repeating `--trust-origin` on the command line. An application that relies on several remote origins needs a long command, and the list cannot be kept in a file with comments. Please add an option `--trust-origins-from FILE`, repeatable and usable alongside `--trust-origin`. The file holds one origin per line. Blank lines and lines starting with `#` are skipped. A file that cannot be read, or a line that is not an origin, should stop start-up with a message naming the file and the reason, including the line number for a bad line.

Today the only source of trusted origins is the `trust` option. It is declared as repeatable, and each value that passes the check is appended to `m_trustedOrigins`. That suits one or two origins, but a longer list has to be spelled out in full in whatever starts vesk. There is no place to note why an origin is there, and two launchers for the same application need two copies of the list. What is missing is a way to name a file that holds it.

I want this as a separate option, `--trust-origins-from FILE`, and not as a special spelling inside `--trust-origin`, such as a value with a leading marker character. The existing option documents its value as `scheme://host[:port]`, and giving the same value a second meaning would make both its help text and its error message less exact. Both options feed the same `m_trustedOrigins`, so whoever reads `trustedOrigins()` receives the file's entries in the form it already handles and needs no new getter.

The reading goes into a file-local function, `readOrigins`, which takes a path and the list to extend and returns a problem text that is empty on success. The caller can then put the path in front of that text to build `m_error`. Lines are trimmed first, so indentation and Windows line endings do no harm. A `#` counts as a comment only at the start of the trimmed line. I do not want to cut at a later `#`, because that character is also the fragment separator in a URL, and silently changing what somebody wrote is worse than passing the line whole to the check.

Each remaining line goes through `XTrustPolicy::origin` and is refused if the result is empty, so the policy class still decides what an origin is. As with the command-line values, the text is stored as written, apart from the trimming, and not in normalised form. Entries from files come after those from `--trust-origin`, and several files are taken in the order given. I leave duplicates alone, since the present loop appends its values without looking for them either.

Take a file `origins.txt` whose three lines are `# development`, an empty line and `http://localhost:8080`. Under the present lines, `vesk --trust-origins-from origins.txt` fails, because the parser does not know the option. Under the new lines the first two lines are skipped and `m_trustedOrigins` becomes `["http://localhost:8080"]`. If the third line is just `localhost`, it has no scheme and therefore no network origin, so parsing fails, and `m_error` ends in `line 3 is not an origin (scheme://host[:port]): localhost`.

Reading needs some care with failures. I read the whole content at once and check `file.error()` afterwards, because a loop on `atEnd()` could spin if a read fails halfway through. A file that cannot be opened returns Qt's own `errorString()`. A relative name is resolved with `QDir::current()`, so the message shows the absolute path that was tried, which helps when vesk is started from an unexpected directory. An empty file is valid and adds nothing.

The option also has to be in the `addOptions` list. Since `m_help` is built from `parser.helpText()` right after that call, the help text picks it up without further work. One consequence is worth knowing: `main.cpp` answers `--help` early only when `parse` succeeds, so combining `--help` with an unreadable origins file produces the error instead. A bad `--trust-origin` value already makes `parse` return false in the same way, so I accept that.

Tests should pin down the mixed case, with one `--trust-origin` and one file, checking the order of `trustedOrigins()`. They should also cover comments, blank lines and surrounding spaces, a bad line after skipped lines so that the reported number is the one an editor shows, and a missing file. Two files in one command are worth a case as well, to confirm that the option really is repeatable.

@@ -11,8 +11,35 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Appends the origins listed in the file at path to origins, one per line and kept as typed. Blank
+// lines and lines starting with # are skipped. Returns why the file cannot be used; empty when it
+// can. Origins before a bad line stay in the list.
+QString readOrigins(const QString &path, QStringList &origins)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (XTrustPolicy::origin(QUrl(line)).isEmpty())
+            return QStringLiteral("line %1 is not an origin (scheme://host[:port]): ").arg(i + 1) + line;
+        origins << line;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool XCommandLine::parse(const QStringList &arguments)
 {
@@ -37,12 +64,17 @@
         QStringLiteral("trust-origin"),
         QStringLiteral("Give the native API to pages from ORIGIN (scheme://host[:port]); repeatable."),
         QStringLiteral("ORIGIN"));
+    const QCommandLineOption trustFrom(
+        QStringLiteral("trust-origins-from"),
+        QStringLiteral("Like --trust-origin for each line of FILE; blank lines and lines starting with # are\n"
+                       "skipped; repeatable."),
+        QStringLiteral("FILE"));
     const QCommandLineOption watch(QStringLiteral("watch"),
                                    QStringLiteral("Reload the pages of every window when a file under app/ changes."));
     const QCommandLineOption screenshotWait(
         QStringLiteral("screenshot-wait"),
         QStringLiteral("With --screenshot: wait until the start page calls vesk.ready() (at most 30 s)."));
-    parser.addOptions({workdir, inspector, screenshot, trust, watch, screenshotWait});
+    parser.addOptions({workdir, inspector, screenshot, trust, trustFrom, watch, screenshotWait});
 
     // The help text is taken before parsing, so it is available even when parsing fails.
     m_help = parser.helpText() + QStringLiteral("\nArguments after -- are handed to the pages (app.getArguments()).\n");
@@ -92,6 +124,15 @@
         }
         m_trustedOrigins << origin;
     }
+    for (const QString &name : parser.values(trustFrom)) {
+        // Resolved against the current directory, like the screenshot path.
+        const QString path = QDir::current().absoluteFilePath(name);
+        const QString problem = readOrigins(path, m_trustedOrigins);
+        if (!problem.isEmpty()) {
+            m_error = QStringLiteral("Cannot take trusted origins from ") + path + QStringLiteral(": ") + problem;
+            return false;
+        }
+    }
     return true;
 }
 
